The handle table keeps its slots in one contiguous block. When that block fills up, creating one more handle moves every existing slot, so the cost of a single creation grows with the table. Slots that have used up their generations also stay in memory until the process ends, so a long-running program that keeps creating and releasing objects holds a growing amount of dead storage. Growth should cost a small, fixed amount however large the table is, and storage made up entirely of retired slots should be given back. Ids, their order of reuse and the table limit must stay the same.

The table stores its slots in a std::vector<Slot> called slots. handleCreate takes the head of the free queue if there is one, and otherwise calls emplace_back on that vector. This is simple and correct, but it ties two costs to the total number of slots ever made: the cost of growing, and the memory that is held.

The growing cost comes from how a vector works. When its capacity is used up, emplace_back allocates a larger block, copies the old elements over and frees the old block. With a few hundred slots nobody would notice. The index has 22 bits, though, so the vector may reach 4194304 elements, and near that size one unlucky handleCreate copies millions of slots while both blocks exist. Ids are handed out on the program's own thread, so the pause lands in whatever that thread is doing.

The memory cost comes from retirement. When a slot is released at generation MAX_GENERATION, handleRelease returns before putting it on the free queue, so the slot is never used again. That rule is right, because it keeps an old id from naming a new object. But the retired slot still sits in the vector, and a vector cannot give back storage from its front or middle. A program that creates and releases one object in a loop uses slot 1 for 511 ids, then slot 2 for 511 more, and so on, leaving a trail of dead slots behind it.

Both problems have the same cause, a single contiguous block, so I want to change the storage and leave the rules alone. I split the slots into pages of 1024, each allocated separately and owned by a std::unique_ptr in a vector of pages. The index still identifies the slot: its upper bits select the page and its low 10 bits select the position within it. Growing then means allocating one page, and existing slots never move. The vector of page pointers can still reallocate, but it holds at most 4096 pointers, so that copy is negligible.

I considered reserving the full vector up front, which would also stop the moves. It would claim space for about four million slots in programs that probably need very few, and it would do nothing for retired slots. A std::deque would avoid moving elements too, but it can release storage only from its ends, and one long-lived object in an early slot would block everything after it. Separate pages let any page go once it is finished, whatever its neighbours are doing.

To know when a page is finished, each page counts its retired slots. When the count reaches 1024, the page is freed. This is safe because a retired slot is neither live nor on the free queue: it left the queue when it was last handed out, and retirement does not put it back. Slots that have not been used yet are not counted either, so the page currently being filled cannot be freed early. Slot 0 needs special care, since it is never handed out and would keep the first page alive forever. I count it as retired from the start.

The number of slots can no longer be read from a container size, so the table keeps a slotCount that starts at 1 to cover slot 0. The limit check keeps its meaning: handleCreate throws std::bad_alloc once slotCount exceeds INDEX_MASK, just as it does now with slots.size(). If allocating a page fails, the exception leaves before slotCount or the live count changes, so the table is still consistent and a later call can try again.

The lookup path gains one case. An old id may point into a page that has been freed, so slotOf has to test the page pointer before it touches the slot, and return null if the page is gone. Today the same id finds a slot whose kind is HK_NONE and also gets null, so the answer is unchanged. In handleRelease the slot pointer may dangle once the page is freed, which means the function has to return right after retiring the slot.

Take a fresh table in which 1023 handles are live and one more is created. Now, slots.size() is 1024, so the new index is 1024, and if the capacity is also 1024 all of those slots are copied first. With pages, slotCount is 1024, a multiple of the page size, so a second page is allocated and the first is untouched. Both ways the id is generation 1 shifted left by 22 bits, plus 1024, which is 4195328.

For the churn case, start with an empty table and repeatedly create and release one object. The last id of slot 1 is 2143289345, and releasing it retires the slot under both schemes. After 1023 times 511 ids, that is 522753, all the usable slots of the first page are retired. The vector still holds them at that point, whereas the page count goes from 1023 to 1024 on the last release and the page is freed. One limit remains: a page holding a single long-lived object stays allocated until that slot is retired as well.

A test should pin down what callers can observe, since the storage itself is private to this code. It could create a few thousand handles, check that each id still looks up its own object across page boundaries, and release them. A second test could run more than 522753 create and release rounds, then confirm that an early id still gives null, that releasing it again does nothing, and that handleCount returns to its starting value. Streams, channels and timers keep their ids and call handleRelease as before, so nothing has to change for them.

@@ -1,5 +1,6 @@
 #include "core/util/handles.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -12,6 +13,11 @@
 constexpr uint32_t INDEX_MASK = (1u << INDEX_BITS) - 1;
 constexpr uint32_t MAX_GENERATION = 511;
 
+// Slots are stored in pages of this many, and the table grows by one page at
+// a time. The low PAGE_BITS of a slot index give the place within its page.
+constexpr uint32_t PAGE_BITS = 10;
+constexpr uint32_t SLOTS_PER_PAGE = 1u << PAGE_BITS;
+
 struct Slot {
   void* object = nullptr;
   uint16_t generation = 1;
@@ -19,12 +25,30 @@
   uint32_t nextFree = 0;  // next slot of the free queue, 0 for none
 };
 
+// A block of slots that never moves. It is freed once all its slots are
+// retired, since no id can name anything in it from then on.
+struct Page {
+  Slot slots[SLOTS_PER_PAGE];
+  uint32_t retired = 0;
+};
+
 struct Table {
-  std::vector<Slot> slots{1};  // slot 0 stays unused
+  std::vector<std::unique_ptr<Page>> pages;  // null where a page was freed
+  uint32_t slotCount = 1;  // slots taken into use so far, with slot 0
   // Freed slots are reused oldest first, so a generation comes round again
   // only after many releases of the same slot.
   uint32_t freeHead = 0, freeTail = 0;
   int live = 0;
+
+  Table() {
+    pages.push_back(std::make_unique<Page>());
+    pages[0]->retired = 1;  // slot 0 is never used, so it counts as retired
+  }
+
+  // The slot at an index whose page has not been freed.
+  Slot& at(uint32_t index) {
+    return pages[index >> PAGE_BITS]->slots[index & (SLOTS_PER_PAGE - 1)];
+  }
 };
 
 Table& table() {
@@ -37,10 +61,25 @@
   Table& t = table();
   uint32_t index = uint32_t(id) & INDEX_MASK;
   uint32_t generation = uint32_t(id) >> INDEX_BITS;
-  if (index == 0 || index >= t.slots.size()) return nullptr;
-  Slot& s = t.slots[index];
+  if (index == 0 || index >= t.slotCount) return nullptr;
+  if (!t.pages[index >> PAGE_BITS]) return nullptr;  // all its slots are retired
+  Slot& s = t.at(index);
   if (s.kind == HK_NONE || s.generation != generation) return nullptr;
   return &s;
+}
+
+// Takes a slot that was never used, from a new page when the last one is full.
+uint32_t addSlot(Table& t) {
+  if (t.slotCount > INDEX_MASK) throw std::bad_alloc();
+  if (t.slotCount % SLOTS_PER_PAGE == 0) t.pages.push_back(std::make_unique<Page>());
+  return t.slotCount++;
+}
+
+// Takes a released slot out of use for good. Frees the page when this was its
+// last slot, so pointers to the slot must not be used afterwards.
+void retireSlot(Table& t, uint32_t index) {
+  std::unique_ptr<Page>& page = t.pages[index >> PAGE_BITS];
+  if (++page->retired == SLOTS_PER_PAGE) page.reset();
 }
 
 }  // namespace
@@ -50,14 +89,12 @@
   uint32_t index;
   if (t.freeHead) {
     index = t.freeHead;
-    t.freeHead = t.slots[index].nextFree;
+    t.freeHead = t.at(index).nextFree;
     if (!t.freeHead) t.freeTail = 0;
   } else {
-    if (t.slots.size() > INDEX_MASK) throw std::bad_alloc();
-    index = uint32_t(t.slots.size());
-    t.slots.emplace_back();
+    index = addSlot(t);
   }
-  Slot& s = t.slots[index];
+  Slot& s = t.at(index);
   s.object = object;
   s.kind = uint8_t(kind);
   s.nextFree = 0;
@@ -75,10 +112,13 @@
   --t.live;
   // A slot whose generations are used up is retired, never reused, so an old
   // id can never come to name a new object.
-  if (s->generation == MAX_GENERATION) return;
+  if (s->generation == MAX_GENERATION) {
+    retireSlot(t, index);
+    return;
+  }
   ++s->generation;
   if (t.freeTail)
-    t.slots[t.freeTail].nextFree = index;
+    t.at(t.freeTail).nextFree = index;
   else
     t.freeHead = index;
   t.freeTail = index;
